The library-loading test can pass without proving anything. A library that the tool opens by its full path is not recognised, so a "not loaded" check misses it. If the dynamic linker leaves no trace, the checks for absent libraries still succeed, and the case that saves a fax TIFF as PDF never looks at the PDF. The test should recognise libraries opened by path, fail when there is no linker trace, and confirm that this case really writes a PDF. Reading the trace needs its own check.

The test runs the tool with LD_DEBUG=files, captures the linker's messages in run.Out and searches them for "file=" followed directly by a library name. For the entries in item.NotLoaded, finding nothing is the success condition. That makes the search itself critical: whenever it fails to recognise a library, or has no text to look at, the check reports success.

The first gap is the form of the name. The linker's trace repeats the name that was requested, so a library requested by path appears with its folders. Take the line "file=/opt/lib/libqpdf.so.29 [0];  dynamically loaded by ./tool [0]". Today the search for "file=libqpdf.so" returns npos, and EXPECT_EQ passes although the library was opened. With the new lines, the object is read as "/opt/lib/libqpdf.so.29 [0]", the comparison starts after the last slash, and the check fails with "libqpdf.so was loaded". A bare "file=libvips.so.42 [0]" still matches "libvips.so", because the comparison remains a prefix match on the file name.

The second gap is an empty trace. Suppose run.Out holds nothing but "exit=0". The exit check passes, and for fax_tiff_to_pdf, whose Loaded list is empty, the remaining loop finds none of its three libraries and passes too. I want positive evidence first, so the test asserts that the trace names libc.so. The tool loads libraries at run time, so it is almost certainly linked dynamically against the C library, and that entry should be there whatever the command does. With only "exit=0" in the output, the new assertion stops the case with a message saying that the linker left no trace.

The third gap concerns fax_tiff_to_pdf itself. Its comment says that a PDF of scanned pages is written without a PDF library, yet only the exit status and the absent libraries are checked. A command that did nothing and exited with 0 would satisfy that. I give the case an optional PDF name and check that the file in the scratch folder begins with "%PDF-". ReadFile gives an empty string for a file that does not exist, so a missing PDF fails the same check and needs no separate existence test. The new member comes last and defaults to nullptr, so cases that write no PDF can stay as they are.

For the path problem, I considered searching for "/" plus the library name anywhere in the output as well. That is shorter, but it would also match text after the object's name, such as the path of the program that needed it. Reading only from "file=" up to the next semicolon or line end keeps the requesting program out. I do not stop at the first space, because a folder name may contain one, and the rest of the path would then be lost. The trailing " [0]" does no harm to a prefix comparison.

Both loops should use the same function, so that "was loaded" and "was not loaded" mean the same thing. Every bare name that the present search accepts is still accepted, so the positive checks lose nothing, while the negative ones become stricter. The failure messages for both loops can stay as they are.

Since the negative checks now depend on that function, it deserves a small test with fixed text. One sample line should open libcups.so.2 from a folder with a space in its name, which must be found. Another should request libc.so.6 by its bare name, on behalf of a program below a folder called libsane.so. There, libc.so must be found and libsane.so must not. This pins down the path handling, the bare name and the cut at the semicolon without depending on which libraries are installed.

@@ -18,12 +18,39 @@
     const char* FileName;
     std::vector<std::string> Loaded;     // what the command needs
     std::vector<std::string> NotLoaded;  // what neither it nor those bring
+    const char* Pdf = nullptr;           // the PDF it has to write, if any
 };
 
 class OnDemandLibrariesTest : public ::testing::TestWithParam<TOnDemandCase> {
 protected:
     test::TScratchFolder FFolder;
 };
+
+// Whether the dynamic linker's trace names an object whose file name starts
+// with library, be it opened by its bare name or by its path.
+bool TraceNames(const std::string& trace, const std::string& library) {
+    const std::string mark = "file=";
+    for (std::size_t at = trace.find(mark); at != std::string::npos; at = trace.find(mark, at)) {
+        at += mark.size();
+        // Up to the semicolon: a folder's name may have spaces.
+        const std::string object = trace.substr(at, trace.find_first_of(";\n", at) - at);
+        const std::size_t slash = object.rfind('/');
+        const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+        if (object.compare(name, library.size(), library) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(LinkerTraceTest, ALibraryIsFoundByItsNameAndByItsPath) {
+    const std::string trace =
+        "      7:\tfile=/opt/my libs/libcups.so.2 [0];  dynamically loaded by ./tool [0]\n"
+        "      7:\tfile=libc.so.6 [0];  needed by /opt/libsane.so/tool [0]\n";
+    EXPECT_TRUE(TraceNames(trace, "libcups.so"));
+    EXPECT_TRUE(TraceNames(trace, "libc.so"));
+    EXPECT_FALSE(TraceNames(trace, "libsane.so"));  // only in the path of what needs another
+}
 
 TEST_P(OnDemandLibrariesTest, ACommandLoadsOnlyTheLibrariesItsPagesNeed) {
     const TOnDemandCase& item = GetParam();
@@ -34,11 +61,16 @@
         (FFolder / "tmp") + "' LD_DEBUG=files " PAXID_BINARY " " + item.Command + " " + item.FileName +
         " 2>&1 >/dev/null; echo \"exit=$?\"");
     ASSERT_NE(run.Out.find("exit=0"), std::string::npos) << run.Out.substr(run.Out.size() > 2000 ? run.Out.size() - 2000 : 0);
+    // Without a trace, no library would seem to be loaded.
+    ASSERT_TRUE(TraceNames(run.Out, "libc.so")) << "the dynamic linker left no trace";
+    if (item.Pdf) {
+        EXPECT_EQ(test::ReadFile(FFolder / item.Pdf).rfind("%PDF-", 0), 0u) << item.Pdf << " is not a PDF";
+    }
     for (const std::string& library : item.Loaded) {
-        EXPECT_NE(run.Out.find("file=" + library), std::string::npos) << library << " was not loaded";
+        EXPECT_TRUE(TraceNames(run.Out, library)) << library << " was not loaded";
     }
     for (const std::string& library : item.NotLoaded) {
-        EXPECT_EQ(run.Out.find("file=" + library), std::string::npos) << library << " was loaded";
+        EXPECT_FALSE(TraceNames(run.Out, library)) << library << " was loaded";
     }
 }
 
@@ -49,7 +81,7 @@
                                      "libsane.so", "libqpdf.so", "libxml2.so", "libxslt.so"}},
                       // A PDF of scanned pages is written without a PDF library.
                       TOnDemandCase{"fax_tiff_to_pdf", "save out.pdf", "-monochrome -compress group4", "page.tif",
-                                    {}, {"libvips.so", "libpoppler", "libqpdf.so"}},
+                                    {}, {"libvips.so", "libpoppler", "libqpdf.so"}, "out.pdf"},
                       // libvips brings Poppler and libcurl with it.
                       TOnDemandCase{"jpeg", "pages --quiet", "", "page.jpg", {"libvips.so"},
                                     {"libtesseract.so", "libcups.so", "libsane.so"}}),
